The cloud bridge summary is awkward to extend. Seven state members are spelled out once where the state file is read and again where the JSON is written. A misspelling on the reading side would silently show as null. The present, parsed and note handling is written out separately for the state file and the outbox, and one function reads both the pending entries and the retry records. Please restructure this so that each of these rules is stated once and each outbox section is read on its own. Field values, JSON key order, notes and their order must stay as they are.

The summary passes seven members of the daemon's state file through to the answer: `device_id`, `device_name`, `claim_state` and four Unix times. `read_state` names each of them as a string and as a field, and `to_json` names the same pairs again. Nothing connects the two lists, so they agree only because whoever last touched them was careful.

The way this goes wrong is quiet. `text_member` and `unsigned_member` return nothing for a member that is missing, and `json::or_null` turns an empty field into null. A misspelled key in `read_state` therefore compiles, runs and reports null for good. In a troubleshooting view that is misleading, because null is also the honest answer when the daemon has not written the member yet.

The second repetition is in the two-argument `collect_cloud_bridge`. For the state file it reads, records `present`, passes on a parsed value, or otherwise moves the note into `out.notes`. It then does exactly the same for the outbox under different variable names. The rule that a parsed value wins over a note is one rule, yet it is written twice.

The third awkward spot is `read_outbox`. It checks the `entries` array, summarises the entries, then looks up `retry` and summarises that too, with an early return in the middle for a missing or unusable retry object. Anyone adding a figure after the retry part has to notice that this return skips it. The function works today, but its two halves share only `out` and `outbox`.

For the state members I want one list that serves both directions. A function template, `for_each_state_field`, takes the bridge and a visitor and calls the visitor with each key and the matching field. Because the bridge type is a template parameter, the same list works on the mutable object in `read_state` and on the const one in `to_json`. A misspelled key would then show up in the output name as well, where it is much easier to spot.

A constexpr table of keys and member pointers is the obvious alternative. The fields have two types, optional text and optional unsigned, so the table would need a variant of member pointers and a `std::visit` at each use. Ordinary overload resolution does that job with less machinery: two small `read_into` overloads choose `text_member` or `unsigned_member` from the type of the field. The type is then not restated either, so a time cannot be read as text by mistake.

`last_error` stays out of the list on purpose. It does not pass through unchanged, since only its redacted form is stored. Putting it in the list would mean holding the raw text in the summary first and replacing it afterwards. I prefer to leave its own line in `read_state` and its own line in `to_json`, and to say why in the comment on the list.

The order of the list matters. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. The seven members sit together in `to_json`, between `state_present` and `last_error`, and the list keeps their present sequence. One call in that position gives the same document. I pass the key as `const char*`, because `j[key]` then uses the same kind of indexing as the string literals do now.

For the files, a helper called `apply_runtime_file` reads one path, hands a parsed value to a callable or else appends the note, and returns whether the file is present. The callable is needed because the outbox reader also takes `now_unix` while the state reader does not. The two calls stay in sequence, state file first, so state notes still precede outbox notes, as the header promises.

For the outbox, `read_entries` takes the array and `read_retry` takes the retry object and the time. `read_outbox` keeps only the decisions about which sections are usable. The missing `entries` case must still return before `retry` is looked at. It would be tempting to let the two sections become fully independent at this point, but then a broken outbox would start to report retry figures, and that is a change in the answer that nobody has asked for.

Take a state file holding `device_id` "dev-1", `claim_state` 5 and `registered_at_unix` 1700. Today `read_state` stores "dev-1" and 1700 and leaves `claim_state` empty, because a member of another type reads as absent, so the JSON shows null there. With the shared list, `read_into` picks `text_member` for `claim_state` from its type and gets nothing as well. The three keys appear with the same values, and `device_name` still comes out as null between `device_id` and `claim_state`.

Take an outbox with no `entries` but a `retry` object holding one record whose `nextAttemptUnix` is 1200, with the time at 1000. Today the result is the note about the missing entries array, and `retrying_entry_count` stays 0. Afterwards `read_outbox` adds the same note and returns before `read_retry` is called, so the count is still 0. If `entries` is an empty array instead, both versions go on to the retry object, count one record and set both bounds to 1200.

Callers need nothing new. Diagnostics calls the one-argument `collect_cloud_bridge` and the tests also use the overload with a fixed time; both signatures stay, and the struct is untouched. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. The opening comment says that `collect_cloud_bridge` reads each file itself, and that sentence has to follow the helper.

A test should pin what this restructuring could disturb. One case should serialise a fully populated summary and compare the sequence of keys, not just their values, since a reordered list would pass a plain lookup. Another should give both files unparseable content and check that the state note comes first. A third should cover the outbox that has retry records but no entries array, as that early return is the easiest behaviour to lose when the sections are separated.

@@ -1,7 +1,7 @@
 /*
  * Builds the cloud link summary from two JSON files the daemon writes beside the update status
- * file: its state file and its replay outbox. collect_cloud_bridge finds both paths and reads each
- * with read_runtime_json_file. A parsed value goes to read_state or read_outbox, which fill fields
+ * file: its state file and its replay outbox. collect_cloud_bridge finds both paths and hands each
+ * to apply_runtime_file. A parsed value goes to read_state or read_outbox, which fill fields
  * of one TroubleshootingCloudBridge; a file that could not be read or parsed adds its note
  * instead. to_json then writes every field, with empty optionals as null. The two-argument
  * collect_cloud_bridge takes the current time, so the retry figures can be computed for a chosen
@@ -48,16 +48,31 @@
   }
 };
 
-// Each field takes what text_member or unsigned_member returns; a field they return nothing for
-// stays empty.
+// The state members that pass through unchanged, in output order. Each has the same name in the
+// state file and in the summary. last_error is not among them, because it is redacted when read.
+template <class Bridge, class Visit>
+void for_each_state_field(Bridge& bridge, Visit visit) {
+  visit("device_id", bridge.device_id);
+  visit("device_name", bridge.device_name);
+  visit("claim_state", bridge.claim_state);
+  visit("registered_at_unix", bridge.registered_at_unix);
+  visit("last_registration_attempt_unix", bridge.last_registration_attempt_unix);
+  visit("last_telemetry_attempt_unix", bridge.last_telemetry_attempt_unix);
+  visit("last_telemetry_accepted_unix", bridge.last_telemetry_accepted_unix);
+}
+
+// The type of the field decides how the member is read; a field that text_member or
+// unsigned_member returns nothing for stays empty.
+void read_into(std::optional<std::string>& field, const Json& object, const char* key) {
+  field = text_member(object, key);
+}
+
+void read_into(std::optional<std::uint64_t>& field, const Json& object, const char* key) {
+  field = unsigned_member(object, key);
+}
+
 void read_state(TroubleshootingCloudBridge& out, const Json& state) {
-  out.device_id = text_member(state, "device_id");
-  out.device_name = text_member(state, "device_name");
-  out.claim_state = text_member(state, "claim_state");
-  out.registered_at_unix = unsigned_member(state, "registered_at_unix");
-  out.last_registration_attempt_unix = unsigned_member(state, "last_registration_attempt_unix");
-  out.last_telemetry_attempt_unix = unsigned_member(state, "last_telemetry_attempt_unix");
-  out.last_telemetry_accepted_unix = unsigned_member(state, "last_telemetry_accepted_unix");
+  for_each_state_field(out, [&state](const char* key, auto& field) { read_into(field, state, key); });
   // Only the redacted form of last_error is stored.
   if (auto error = text_member(state, "last_error")) out.last_error = common::redact_secret_like_text(*error);
 }
@@ -70,32 +85,27 @@
   return std::nullopt;
 }
 
-void read_outbox(TroubleshootingCloudBridge& out, const Json& outbox, std::uint64_t now_unix) {
-  const Json* entries = find_member(outbox, "entries");
-  // Without an entries array nothing further in the outbox is read, retry records included.
-  if (entries == nullptr || !entries->is_array()) {
-    out.notes.emplace_back("Cloud replay outbox is missing its entries array.");
-    return;
-  }
+// Fills the pending and queued fields from the entries array.
+void read_entries(TroubleshootingCloudBridge& out, const Json& entries) {
   // Every entry counts, even one without queued_at_unix or kind; such an entry just adds nothing
   // to the span or the kinds.
-  out.pending_entry_count = entries->size();
+  out.pending_entry_count = entries.size();
   Span queued;
   // The set drops duplicate kinds and orders them, which is what gives pending_kinds its order.
   std::set<std::string> kinds;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     if (auto at = unsigned_member(entry, "queued_at_unix")) queued.add(*at);
     if (auto kind = text_member(entry, "kind")) kinds.insert(std::move(*kind));
   }
   out.oldest_queued_at_unix = queued.low;
   out.newest_queued_at_unix = queued.high;
   out.pending_kinds.assign(kinds.begin(), kinds.end());
+}
 
-  const Json* retry = find_member(outbox, "retry");
-  // With no retry object, retrying_entry_count stays 0 and both retry bounds stay null.
-  if (retry == nullptr || !retry->is_object()) return;
+// Fills the retry fields from the retry object.
+void read_retry(TroubleshootingCloudBridge& out, const Json& retry, std::uint64_t now_unix) {
   Span waiting;
-  for (const auto& [key, record] : retry->items()) {
+  for (const auto& [key, record] : retry.items()) {
     const auto next = next_attempt_unix(record);
     // Records are matched by value only; their keys are ignored. With now 1000, next attempts of
     // 900, 1000 and 1200 count one record, and both bounds become 1200. A record with no readable
@@ -108,19 +118,41 @@
   out.newest_retry_not_before_unix = waiting.high;
 }
 
+void read_outbox(TroubleshootingCloudBridge& out, const Json& outbox, std::uint64_t now_unix) {
+  const Json* entries = find_member(outbox, "entries");
+  // Without an entries array nothing further in the outbox is read, retry records included.
+  if (entries == nullptr || !entries->is_array()) {
+    out.notes.emplace_back("Cloud replay outbox is missing its entries array.");
+    return;
+  }
+  read_entries(out, *entries);
+
+  const Json* retry = find_member(outbox, "retry");
+  // With no retry object, retrying_entry_count stays 0 and both retry bounds stay null.
+  if (retry != nullptr && retry->is_object()) read_retry(out, *retry, now_unix);
+}
+
+// Reads one file and passes its parsed value to `read`; without a parsed value the file's note is
+// added to `notes` instead. Returns whether the file is present.
+template <class Read>
+bool apply_runtime_file(std::vector<std::string>& notes, const std::filesystem::path& path,
+                        const RuntimeFileNotes& file_notes, Read read) {
+  RuntimeJsonFile file = read_runtime_json_file(path, file_notes);
+  if (file.value) {
+    read(*file.value);
+  } else if (file.note) {
+    notes.push_back(std::move(*file.note));
+  }
+  return file.present;
+}
+
 }  // namespace
 
 void to_json(Json& j, const TroubleshootingCloudBridge& v) {
   j = Json::object();
   j["state_path"] = v.state_path;
   j["state_present"] = v.state_present;
-  j["device_id"] = json::or_null(v.device_id);
-  j["device_name"] = json::or_null(v.device_name);
-  j["claim_state"] = json::or_null(v.claim_state);
-  j["registered_at_unix"] = json::or_null(v.registered_at_unix);
-  j["last_registration_attempt_unix"] = json::or_null(v.last_registration_attempt_unix);
-  j["last_telemetry_attempt_unix"] = json::or_null(v.last_telemetry_attempt_unix);
-  j["last_telemetry_accepted_unix"] = json::or_null(v.last_telemetry_accepted_unix);
+  for_each_state_field(v, [&j](const char* key, const auto& field) { j[key] = json::or_null(field); });
   j["last_error"] = json::or_null(v.last_error);
   j["outbox_path"] = v.outbox_path;
   j["outbox_present"] = v.outbox_present;
@@ -145,22 +177,12 @@
   // Paths are recorded first, so the answer shows where it looked even when neither file exists.
   TroubleshootingCloudBridge out{.state_path = path_text(state_path), .outbox_path = path_text(outbox_path)};
 
-  RuntimeJsonFile state = read_runtime_json_file(state_path, kStateNotes);
-  out.state_present = state.present;
-  // A parsed value wins over any note; the state file is handled fully before the outbox is read.
-  if (state.value) {
-    read_state(out, *state.value);
-  } else if (state.note) {
-    out.notes.push_back(std::move(*state.note));
-  }
-
-  RuntimeJsonFile outbox = read_runtime_json_file(outbox_path, kOutboxNotes);
-  out.outbox_present = outbox.present;
-  if (outbox.value) {
-    read_outbox(out, *outbox.value, now_unix);
-  } else if (outbox.note) {
-    out.notes.push_back(std::move(*outbox.note));
-  }
+  // The state file is handled fully before the outbox is read, so its notes come first.
+  out.state_present = apply_runtime_file(out.notes, state_path, kStateNotes,
+                                         [&out](const Json& state) { read_state(out, state); });
+  out.outbox_present =
+      apply_runtime_file(out.notes, outbox_path, kOutboxNotes,
+                         [&out, now_unix](const Json& outbox) { read_outbox(out, outbox, now_unix); });
   return out;
 }
 
